Apertures drawn at rotations that differ by exactly one or more whole turns, such as -90, 270 and 630 degrees, currently get a separate shape for each number. They should share one shape, and a rotation of exactly 360 should count as none, so identical geometry isn't built and kept repeatedly.

`shapeOf` keeps transformed shapes in `aperture.transformed` under a key of two mirror signs, two scales and the raw `transform.rotation`. The key compares exactly, which is deliberate for angles such as 90 and 90.000001, but it also separates angles that mean the same thing. Callers pass the result of `composed(...)`, which probably adds the rotations of nested transforms, so sums outside one turn are to be expected. Each extra entry goes through `transformed` and `finished` again, and probably gets its own id and is charged again to the file's point count.

The cause is that the rotation is never reduced to one turn, so I reduce it before anything looks at it. A copy of the transform, `turned`, carries the reduced angle and serves the `isPlain` check, the key and the call to `transformed`. Reducing the angle only inside the key would be smaller, but then the geometry kept under a key would be computed from whichever equivalent angle came first, with slightly different rounding. I choose the range from 0 up to but not including 360 rather than -180 to 180, because 270 then stays 270 and any angle already in range reaches `transformed` unchanged. The scales are the same in both transforms, so `isInMeasure(transform)` can stay as it is.

With equal mirrors and scales, rotations of 90 and 450 give two entries today; with the reduced angle both have 90 in the key and return the same `PlacedShape`. For -90, `std::fmod` leaves -90 and adding 360 gives 270, so it shares the entry of 270. An unmirrored, unscaled rotation of 360 becomes 0 and returns `plain`. A negative angle extremely close to 0 rounds to 360 in the addition, so the helper returns 0 there. Reduction does not hide rounding that is already in a sum: 360.1 does not reduce to exactly the double 0.1, so those two remain separate, in line with the exact key.

A visible side effect is that the note about apertures scaled beyond all measure is added once for equivalent rotations instead of once for each number. A test should check that 90 and 450 return the same address, that -90 and 270 do too, that 360 alone returns the plain shape, and that 90 and 90.000001 still differ.

@@ -2,6 +2,8 @@
 #include "fabrication/layers/FileApertures.h"
 
 #include "fabrication/Limits.h"
+
+#include <cmath>
 
 namespace EDA::Fabrication {
 
@@ -42,6 +44,15 @@
     return box;
 }
 
+// The same rotation from 0 up to, but not including, 360 degrees. One that is there already stays
+// exactly as it is.
+double withinOneTurn(double degrees) {
+    double rest = std::fmod(degrees, 360.0);
+    if (rest < 0.0) rest += 360.0;
+    // The sum rounds to 360 where the rest is only just below 0.
+    return rest < 360.0 ? rest : 0.0;
+}
+
 bool isInMeasure(ApertureTransform const &transform) {
     const auto isGood = [](double scale) { return scale >= leastScale && scale <= mostScale; };
     return isGood(transform.scaleX) && isGood(transform.scaleY);
@@ -72,18 +83,21 @@
 
 PlacedShape const &FileApertures::shapeOf(Aperture &aperture, ApertureTransform const &transform) {
     PlacedShape const &plain = plainShapeOf(aperture);
-    if (transform.isPlain() || plain.shape.isNothing()) return plain;
+    // Whole turns change nothing, so they must not tell shapes apart.
+    ApertureTransform turned = transform;
+    turned.rotation = withinOneTurn(transform.rotation);
+    if (turned.isPlain() || plain.shape.isNothing()) return plain;
     // Mirrors become signs, and the key compares exactly, so rotations of 90 and 90.000001 make
     // two shapes.
-    const std::array<double, 5> key{transform.mirrorX ? -1.0 : 1.0, transform.mirrorY ? -1.0 : 1.0,
-                                    transform.scaleX, transform.scaleY, transform.rotation};
+    const std::array<double, 5> key{turned.mirrorX ? -1.0 : 1.0, turned.mirrorY ? -1.0 : 1.0,
+                                    turned.scaleX, turned.scaleY, turned.rotation};
     std::unique_ptr<PlacedShape> &kept = aperture.transformed[key];
     if (kept) return *kept;
     Shape shape;
     // Out of measure, an empty shape is still kept under the key, so the note is added once per
     // aperture and transform.
     if (isInMeasure(transform))
-        shape = transformed(plain.shape, transform);
+        shape = transformed(plain.shape, turned);
     else
         notes_.add(NoteKind::LeftOut, "apertures scaled beyond all measure", aperture.line);
     kept = std::make_unique<PlacedShape>(finished(std::move(shape), aperture));
